The entries that cutTexts returns do not say enough to act on. A cut widget gets two sizes to compare by eye, a widget outside its parent gets no side or distance, and a cut scroll area can look wide enough. A wrapping label claims to need a width of 0, a text containing "%1" garbles the sizes, and line breaks in a text split the entry.

Each entry should state in pixels what is wrong, stay on one line, keep the text's percent signs and mark a shortened text. Which widgets are reported, and in what order, must not change.

The point of cutTexts is the report. When a screen check fails, the joined entries are probably the first thing a developer reads, and they should tell that person which widget to fix and by how much. At present an entry gives the class, a name, the text and two sizes, and only sometimes a remark in brackets. The reader has to work out the fault.

The simplest case is a label that is too small. A QLabel named total with the text "Sum", 60x20 where 74x20 is needed, reads `QLabel total "Sum": 60x20, needs 74x20` today. The missing 14 pixels follow from a subtraction that the reader must do. I want the entry to end in `(14 px too narrow)`, and a height that falls short to be named in the same way, as too low.

A widget that reaches out of its parent is worse off. The present remark is a fixed text, so it names neither the side nor the distance. Take a button at x 140, y 4, sized 80x24, in a parent of 200x32, whose text needs 44x16. Today the entry is `80x24, needs 44x16 (reaches out of its parent)` after the name and text, and the two sizes suggest that all is well. With the sides worked out, the remark becomes `reaches out of its parent: 20 px at the right`, because the button's right edge is 219 and the parent's is 199.

The scroll area entry can mislead outright. The condition compares the inner widget with the viewport, but describe prints the size of the area itself. If an area is 200 wide, its viewport is 184 and its widget is 190, the entry says that the area is 200 wide and needs 190. The real shortfall is 6 pixels against the viewport, so that is the number I put into the remark.

Wrapping labels have their own oddity. Their needed width is set to 0 so that the width comparison never fails, and that 0 then leaks into the text. A wrapping label of 80x16 that needs a height of 48 is reported as needing 0x48. I keep the 0 as the internal marker, since the comparison relies on it, and let the formatting turn it into `needs height 48`, followed by `(32 px too low)`.

There is also a plain bug in describe. It fills the first three places with one arg call and the four numbers with later calls. Each of those later calls replaces the lowest-numbered place marker still in the string, and by then the widget's own text is part of the string. A text that contains a marker therefore swallows sizes.

With the text `%1 of %2` on a QLabel named count, 60x20 where 74x20 is needed, the present code yields `QLabel count "60 of 20": 74x20, needs %6x%7`. The text is wrong, the first size is really the needed one, and the second is missing. A forgotten placeholder is just the sort of thing a window check might meet, so the report must survive it. Filling all places in a single arg call solves this, because that call does not look again at what it has inserted. The result is then `QLabel count "%1 of %2": 60x20, needs 74x20 (14 px too narrow)`.

Line breaks matter because the screen tests join the entries with a newline before printing them. A button text of two lines would spread its entry over two lines, and the second half would look like an entry of its own. I write the break as a backslash and an n. I also add three dots when a text is longer than 40 characters, since otherwise a shortened text looks as if the widget itself held only that much. A text of exactly 40 characters gets no dots.

For the structure, I prefer to collect the faults of a widget in a QStringList and to report the widget when that list is not empty. One helper, shortfalls, compares the actual with the needed size using the same strict comparisons as today. Another, overhang, measures the four sides. The alternative is to keep the present condition and compute the remark afterwards, but then the comparisons would stand twice and could drift apart.

I do not let overhang decide whether a widget is outside, although that looks tempting. QRect::contains returns false for a null rectangle, so a shown widget of 0x0 counts as outside today even when no edge crosses the parent's. Deciding by the four distances would silently drop that report. So contains stays the test, overhang only supplies the detail, and when it finds no side the remark keeps its short form.

A widget can have several faults at once. It may be too narrow, too low and also reach out on two sides. The faults are separated by semicolons and the sides by commas, so a remark such as `14 px too narrow; reaches out of its parent: 3 px at the top, 20 px at the right` still parses at a glance. It remains one entry per widget, as it is now.

Callers need attention, because the wording is visible to them. The screen tests check whether the list is empty, check that it has two entries in one case, and print it. None of that depends on the exact text. I still keep the two existing phrases, about the parent and about the side of the scroll area, as the start of the new remarks, so that anyone searching for them finds them. The number of entries and their order follow from the same conditions and the same loops as before.

The signature of cutTexts stays as it is, and so does the kind of thing it returns. A structured result with fields for each fault would be easier to assert on, but it would need a new declaration and would force every caller to format it. The helpers are local to the file's unnamed namespace, and the only new include is QRect, which overhang uses directly.

Tests should pin down the parts that are easy to get wrong. One should give a narrow label the text `%1 of %2` and check that both the text and the sizes come out intact. Another should move a button past the right edge of its parent by a known distance and look for that number and side. A wrapping label that is too low should show a height and no zero width, and a cut two-line button should give an entry without a line break. Exact text widths depend on the font, so such tests should compute the expected pixels from the widgets.

@@ -4,7 +4,8 @@
  * than a viewport that cannot scroll sideways. The second pass works out, for each shown label,
  * button, line edit and combo box, the size its text needs and compares it with the widget's size.
  * scrolls drops widgets whose visible part is governed by scrolling or a web page, widestLine
- * measures button texts, and describe formats each entry.
+ * measures button texts, and describe formats each entry. shortfalls and overhang put into words,
+ * in pixels, what is wrong with a widget, so that its entry says why it is there.
  */
 #include "text_fit.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,10 +30,58 @@
 
 namespace {
 
-// Builds an entry such as `QLabel total "Sum": 60x20, needs 74x20`: the class name, the nearest
-// non-empty object name from the widget up to (not including) the window, and at most 40
-// characters of the text.
-QString describe(const QWidget *w, const QString &text, const QSize &needed)
+// Names each way in which the actual size falls short of the needed one, such as
+// `14 px too narrow`. Empty if the size is enough.
+QStringList shortfalls(const QSize &actual, const QSize &needed)
+{
+    QStringList faults;
+    if (actual.width() < needed.width())
+        faults << u"%1 px too narrow"_s.arg(needed.width() - actual.width());
+    if (actual.height() < needed.height())
+        faults << u"%1 px too low"_s.arg(needed.height() - actual.height());
+    return faults;
+}
+
+// Names the sides at which inner crosses the edges of outer, such as
+// `3 px at the top, 20 px at the right`. Empty if it crosses none.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << u"%1 px at the %2"_s.arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), u"left"_s);
+    add(outer.top() - inner.top(), u"top"_s);
+    add(inner.right() - outer.right(), u"right"_s);
+    add(inner.bottom() - outer.bottom(), u"bottom"_s);
+    return sides.join(u", "_s);
+}
+
+// Keeps an entry on one line: the first 40 characters of the text, with line breaks written as
+// \n, and dots if there is more.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(40).replace(u'\n', u"\\n"_s);
+    if (text.size() > 40)
+        shown += u"..."_s;
+    return shown;
+}
+
+// Writes a needed size as `74x20`, or as `height 48` if its width is 0, that is, if any width
+// will do.
+QString neededText(const QSize &needed)
+{
+    if (needed.width() == 0)
+        return u"height %1"_s.arg(needed.height());
+    return u"%1x%2"_s.arg(needed.width()).arg(needed.height());
+}
+
+// Builds an entry such as `QLabel total "Sum": 60x20, needs 74x20 (14 px too narrow)`: the class
+// name, the nearest non-empty object name from the widget up to (not including) the window, the
+// start of the text, both sizes and the faults.
+QString describe(const QWidget *w, const QString &text, const QSize &needed,
+                 const QStringList &faults)
 {
     QString path;
     for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
@@ -40,12 +90,11 @@
             break;
         }
     }
-    return u"%1 %2 \"%3\": %4x%5, needs %6x%7"_s
-        .arg(QString::fromLatin1(w->metaObject()->className()), path, text.left(40))
-        .arg(w->width())
-        .arg(w->height())
-        .arg(needed.width())
-        .arg(needed.height());
+    const QString size = u"%1x%2"_s.arg(w->width()).arg(w->height());
+    // A single arg call fills all the places at once, so a "%1" in the widget's text stays as it is.
+    return u"%1 %2 \"%3\": %4, needs %5 (%6)"_s
+        .arg(QString::fromLatin1(w->metaObject()->className()), path, shownText(text), size,
+             neededText(needed), faults.join(u"; "_s));
 }
 
 // Inside something that scrolls or shows a page: its own business.
@@ -85,8 +134,12 @@
     for (const QScrollArea *area : window->findChildren<QScrollArea *>()) {
         if (area->isVisible() && area->widget() &&
             area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-            area->widget()->width() > area->viewport()->width())
-            cut << describe(area, QString(), area->widget()->size()) + u" (its widget is cut at the side)"_s;
+            area->widget()->width() > area->viewport()->width()) {
+            // Counted against the viewport, which may be narrower than the area itself.
+            const int missing = area->widget()->width() - area->viewport()->width();
+            cut << describe(area, QString(), area->widget()->size(),
+                            QStringList{u"its widget is cut at the side: %1 px"_s.arg(missing)});
+        }
     }
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
@@ -101,7 +154,7 @@
             if (text.isEmpty() || label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                 continue;
             // A wrapping label may be any width, so only its height for the current width is
-            // checked; the needed width of 0 never fails.
+            // checked; the needed width of 0 never fails, and the entry gives the height alone.
             if (label->wordWrap())
                 needed = QSize(0, label->heightForWidth(label->width()));
             else
@@ -138,15 +191,21 @@
         } else {
             continue;
         }
-        bool outside = false;
+        QStringList faults = shortfalls(w->size(), needed);
         const QWidget *parent = w->parentWidget();
         // The widget of a QScrollArea sits in its viewport, whose parent is the area; that widget
         // may exceed the viewport, so it is not checked for reaching outside.
         const bool scrolled = parent && qobject_cast<const QScrollArea *>(parent->parentWidget());
-        if (parent && !scrolled && !parent->rect().contains(w->geometry()))
-            outside = true;
-        if (w->width() < needed.width() || w->height() < needed.height() || outside)
-            cut << describe(w, text, needed) + (outside ? u" (reaches out of its parent)"_s : QString());
+        if (parent && !scrolled && !parent->rect().contains(w->geometry())) {
+            QString fault = u"reaches out of its parent"_s;
+            // No rectangle contains a widget of 0x0, so there may be no side to name.
+            const QString sides = overhang(w->geometry(), parent->rect());
+            if (!sides.isEmpty())
+                fault += u": "_s + sides;
+            faults << fault;
+        }
+        if (!faults.isEmpty())
+            cut << describe(w, text, needed, faults);
     }
     return cut;
 }
